The Trcvr setup page reads the list of serial devices once, when it is built. An operator who plugs in a USB adapter with the sheet already open cannot pick it from the COM boxes and has to type its long path. Please add a "Rescan" button to the Com group that updates the names offered for all four ports and leaves the text in the boxes as it is.

The constructor calls `rig::serialDevicesById()` once, keeps the result in `byId`, and offers that same list in all four COM boxes. Nothing reads the directory again afterwards, so the choices are fixed for the life of the page. The by-id names exist because they identify one USB adapter and survive replugging. They are also long, so typing one by hand is the case where the list matters most, and an adapter connected while the page is open is missing from it.

I want an explicit button rather than a timer or a directory watcher. A list that changes by itself could shift under an operator who is choosing from it, and a watcher would need more state for an event that happens rarely. Refreshing whenever a box drops down would need a `QComboBox` subclass. A `QPushButton` fits in row 0, column 1 of `comGrid`, beside "None". Its handler can find the boxes as the `QComboBox` children of `com`, so no new member is needed. That relies on the group holding no other combo boxes, which is the case as long as the device boxes are its only ones.

The delicate part is the text in each box. Clearing an editable `QComboBox` also empties its line edit, and adding the first item to an empty one makes that item current and copies its name into the text. The handler therefore saves `currentText()` before refilling and puts it back with `setEditText()` at the end. In between it sets the current index to the entry that matches the text, or to -1 when there is none, so that stepping with the arrow keys still starts from the chosen device. The order matters, because setting the index to -1 clears the text again.

Suppose the page is built with no adapter present, COM2 holds `/dev/ttyUSB0`, COM3 is empty, and one adapter is then connected. Under the present code all four lists stay empty until the page is built again. With the button, one click offers the adapter's by-id name in all four boxes, while COM2 still reads `/dev/ttyUSB0` and COM3 is still empty. Without the restore step, both would show the new adapter's name, and storing the page would probably write it to the settings. In the opposite case, where the chosen adapter has been unplugged, its name leaves the list but its path stays in the box.

A push button inside a dialog is an auto-default button unless told otherwise, and Enter in a text field could then trigger a rescan instead of confirming the sheet. I switch that off with `setAutoDefault(false)`. The initial fill stays as it is, so a freshly built page offers what it does today. The comment saying that the names are read once becomes false and has to be reworded. A test should put a custom path in one box and leave another empty, click the button, and check that both texts are unchanged. That holds whatever devices the test machine has.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,8 +49,29 @@
     auto* port = new QButtonGroup(com);
     auto* comGrid = new QGridLayout(com);
     comGrid->addWidget(addRadio(port, com, QStringLiteral("None"), 0), 0, 0);
-    // The by-id device names are read once when the page is built, and the same list is offered in
-    // all four boxes.
+    // Reads the by-id device names again, so that an adapter plugged in while the sheet is open
+    // can be chosen.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), com);
+    rescan->setObjectName(QStringLiteral("rescanDevices"));
+    rescan->setToolTip(QStringLiteral("Look for serial devices again"));
+    // Enter in a field is meant for the sheet, not for this button.
+    rescan->setAutoDefault(false);
+    comGrid->addWidget(rescan, 0, 1, Qt::AlignRight);
+    connect(rescan, &QPushButton::clicked, this, [com] {
+        QStringList names;
+        for (const std::string& path : rig::serialDevicesById()) names.append(local8(path));
+        const auto devices = com->findChildren<QComboBox*>();
+        for (QComboBox* device : devices) {
+            // Refilling the box overwrites its text, so the text is put back last. It need not be
+            // one of the names: a typed path, or an adapter that is unplugged now, stays.
+            const QString text = device->currentText();
+            device->clear();
+            device->addItems(names);
+            device->setCurrentIndex(device->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            device->setEditText(text);
+        }
+    });
+    // The names found when the page is built; the same list is offered in all four boxes.
     const std::vector<std::string> byId = rig::serialDevicesById();
     for (int n = 1; n <= 4; ++n) {
         comGrid->addWidget(addRadio(port, com, QString::number(n), n), n, 0);
